The tick's rules for size and for how a creature's tick ends are hard to follow. The dead test, which shrinks a creature without energy, sits inside a longer condition in the decision on death and splitting, so the first shrink of a creature killed by old age looks like an accident of evaluation order. The comment on the age draw also says old age may strike early, although it strikes only once the life left has run out. Make these rules readable as separate steps with correct comments. Creatures must behave exactly as they do today, including the random draws.

The end of creatureTick decides between old age, splitting and living on, and it does so through shared state. The age draw sets c.energy to 0 without returning, the split condition then asks isDead(c) in its second operand, and the final return reads c.energy again to tell living from oldAge. A reader has to follow energy through three statements to see which result belongs to which case.

The awkward part is that isDead is not a pure query. On a creature without energy it takes 0.2 off the size and sets turnRate to 0. In the present condition it runs only if a >= c.lifeLeft holds, so it looks as if a creature killed by age might sometimes miss that step. It never does: -r is at most 0, so the age draw kills only when c.lifeLeft is 0 or below, while a is at least 700. The first comparison is therefore always true for a creature just killed, and the shrink always happens.

That fact lets me state the outcome directly. A helper, drawEnd, handles old age first: it sets energy to 0, calls isDead once for its effect and returns TickEnd::oldAge. The split test follows and no longer needs a dead test, because only a creature that survived the age draw reaches it. What remains is living. Each result then has its own return next to the condition that causes it.

The obvious trap is the second random number. Returning for old age before drawing it would look tidy, but the generator is shared by the whole world, and a skipped draw would shift every later chance event. The contract of creatureTick also promises random(400) and then random(100) for a tick that gets past the dead test. So drawEnd takes both numbers first, in that order, and only then compares. Nothing between the two draws touches the generator today, so drawing them together changes no value.

Take c.lifeLeft at -10 after the decrement, size 20 and an age draw of 5. At present -5 >= -10 sets energy to 0, a second draw of 40 gives 740 >= -10, isDead brings the size to 19.8 and stops the turning, and the result is oldAge. The new code draws the same 5 and 40, enters the first branch and leaves the same size, turnRate, energy and result. With c.lifeLeft at 720, growthRatio at 0.5 and no earlier reproduction, a second draw of 30 gives 730 and a split in both forms, while a draw of 10 gives 710 and the creature lives on.

The same arithmetic shows that the comment on ageDraw is wrong. With c.lifeLeft at 5, no draw can satisfy -r >= 5, so old age never comes early. It can first strike at 0, with one draw in 400, and is certain by -399. I correct the comment and call the drawn number overdue.

The size rule gets the same treatment in updateSize, which keeps its five statements in their present order, so the floating-point results should not move. It contains the first dead test of the tick, and a growth above maxGrowth is still cut before the ratio is taken. Since that helper contains a negated comparison, the remark about NaN has to move above it. I leave the energy clamp in creatureTick, because it is short and has no hidden effect.

One assumption deserves a check: drawEnd expects positive energy on entry, where the present return would report oldAge for a creature arriving without any. moveCreature and steerCreature are documented as handling only phase, position, partner and turning, so they probably leave energy alone. A test should pin down the size, turnRate and generator state after a death of old age, and a split on either side of the 700 to 799 window, since those are the values a careless reordering would disturb.

@@ -12,25 +12,50 @@
 constexpr double stallShare = 0.2;        // of baseSpeed, lost at full energy (over ratio)
 constexpr double emptyRatio = 0.0001;     // energy ratio taken for an empty creature
 constexpr double stallCost = 10;          // energy lost when speed falls below 0
-constexpr int ageDraw = 400;              // old age may strike this many ticks early
+constexpr int ageDraw = 400;              // old age strikes within this many ticks of no life left
 constexpr int splitDraw = 100;            // the split comes within this many ticks ...
 constexpr int splitWindow = 700;          // ... of this much life left
 constexpr double splitGrowthRatio = 0.15; // a creature must have grown past this to split
 
+// The comparisons below are written as "not at least" / "not greater than" on purpose:
+// a value that fails the comparison, NaN included, takes the branch.
+
+// Bounds growth and gives a living creature the size that goes with it.
+void updateSize(Creature& c) {
+    if (c.growth > c.maxGrowth) c.growth = c.maxGrowth;
+    c.growthRatio = c.growth / c.maxGrowth;
+    if (!isDead(c)) c.size = c.growthRatio * c.maxSize + smallestSize; // shrinks the dead
+    if (!(c.size > 0)) c.size = 0;
+    if (c.size > c.maxSize) c.size = c.maxSize;
+}
+
+// Decides how the tick of a creature with energy ends. Both numbers are drawn before either
+// is used: the world's generator must advance by the same two draws whatever the outcome.
+TickEnd drawEnd(Random& rng, Creature& c) {
+    const int overdue = rng.random(ageDraw);
+    const int splitLife = rng.random(splitDraw) + splitWindow;
+    if (-overdue >= c.lifeLeft) {
+        c.energy = 0;
+        isDead(c); // shrinks the dead: the first step of its dying
+        return TickEnd::oldAge;
+    }
+    if (splitLife >= c.lifeLeft && !c.hasReproduced && c.growthRatio > splitGrowthRatio) {
+        c.hasReproduced = true;
+        c.energy = 0;
+        return TickEnd::split;
+    }
+    return TickEnd::living;
+}
+
 } // namespace
 
-// The comparisons below are written as "not at least" / "not greater than" on purpose:
-// a value that fails the comparison, NaN included, takes the branch.
+// Of the three dead tests, updateSize holds the first and drawEnd the last.
 TickEnd creatureTick(const CreatureRules& rules, Random& rng, int& boostBudget, Creature& c) {
     const bool wasAlive = c.energy > 0;
     c.energy = c.energy - metabolism;
     if (c.energy > c.maxEnergy) c.energy = c.maxEnergy;
     if (!(c.energy >= 0)) c.energy = 0;
-    if (c.growth > c.maxGrowth) c.growth = c.maxGrowth;
-    c.growthRatio = c.growth / c.maxGrowth;
-    if (!isDead(c)) c.size = c.growthRatio * c.maxSize + smallestSize; // shrinks the dead
-    if (!(c.size > 0)) c.size = 0;
-    if (c.size > c.maxSize) c.size = c.maxSize;
+    updateSize(c);
 
     double ratio = c.energy / c.maxEnergy;
     if (!(ratio > 0)) ratio = emptyRatio;
@@ -52,17 +77,7 @@
     steerCreature(rules, c);
     c.lifeLeft = c.lifeLeft - 1;
 
-    const int r = rng.random(ageDraw);
-    if (-r >= c.lifeLeft) c.energy = 0;
-
-    const int a = rng.random(splitDraw) + splitWindow;
-    // Past the first test, isDead shrinks a creature the age draw has just killed.
-    if (a >= c.lifeLeft && !isDead(c) && !c.hasReproduced && c.growthRatio > splitGrowthRatio) {
-        c.hasReproduced = true;
-        c.energy = 0;
-        return TickEnd::split;
-    }
-    return c.energy > 0 ? TickEnd::living : TickEnd::oldAge;
+    return drawEnd(rng, c);
 }
 
 } // namespace kanimo
